The icon file test compares the palette in the file with the palette constant, and pixel indices with the drawing, but it never states which colour should actually appear. If a palette entry were wrong in the constant, the eyes, mouth, hair or background could change colour while the tests stayed green. The fourth byte of each palette entry is not checked either.

Please have the tests look up the known features in the icon file itself, through the palette stored there, and compare them with fixed colours. The 48-pixel image can stay out of the feature comparison, as it is today.

The pixel comparison is already strict about structure. For each image it works out where the colour rows and the mask rows begin, reads the 4-bit index and the mask bit of each pixel, and compares both with `ProgramIconPixel`. The palette loop compares blue, green and red of each entry with `kProgramIconPalette`. Both expectations therefore come from the same header that the icon writer probably draws on, so an error in that header reaches both sides of the comparison.

The feature test has a related limit. It asks `ProgramIconPixel` for six known points and expects the colour indices 0, 0, 9, 1, 10 and `kIconClear`. That fixes the drawing, but an index is not a colour. Whether index 9 looks red depends on the palette, and the feature test does not look at the palette or at the file.

A concrete case shows the gap. The mouth is at (15, 16) and has index 9, which `kProgramIconPalette` defines as 255, 0, 0. Suppose the entries 9 and 12 were swapped in that constant and the writer copied it. The palette loop would still find the file equal to the constant, the pixel loop would still find index 9, and the feature test would still get 9. The mouth would be blue, and these checks would all pass.

What I want is a check that follows the same route as a program displaying the icon: take the index from the colour rows, look it up in the palette stored in the image, and compare the result with a colour written out in the test. I write those colours as literals on purpose. Taking them from `kProgramIconPalette` would be shorter, but it would bring back the shared source that causes the gap.

This needs the pixel arithmetic in a second test, and I do not want two copies of the row offsets and nibble shifts. I move them into a small struct, `IconImage`, that holds the bytes of one image and its size. `IndexAt` and `MaskedAt` use the same formulas as the present loop, including the bottom-up row `size - 1 - y`, the high nibble for even x and the mask bit `7 - x % 8`. The existing loop then calls them and keeps its assertions, so it compares the same values as before.

`RgbAt` adds the palette lookup. An entry is stored as blue, green, red and a zero byte, so a little-endian `LoadU32` of the entry gives 0x00RRGGBB directly. That makes one comparison per feature enough and lets the expected values read like ordinary hexadecimal colours. For the mouth in the 32-pixel image, a colour row takes 16 bytes and the stored row is 15, so the index sits in the byte at 104 + 15 * 16 + 7 = 351, in the low nibble. Index 9 leads to the entry at offset 76, and the result is 0xFF0000. With the swapped entries from above, the result is 0x0000FF and the test fails.

The fourth byte of a palette entry deserves its own check as well. The icon header documents it as 0, but the palette loop compares only the three colour bytes, so a value of 255 there goes unnoticed today. I add the comparison to that loop, where it covers all 16 entries. `RgbAt` would also expose a stray value, but only for the few entries that the features use.

The clear corner at (0, 0) needs some care, because its index 16 does not fit in four bits. The file stores such a pixel as index 0 with its mask bit set, which the pixel loop already requires. The expected colour for that feature is therefore 0x000000, the same as for the eyes, and the colour alone cannot tell the two apart. For that reason the feature test also compares the mask bit with `feature.colour == kIconClear`: it has to be set at the corner and unset at the eyes.

The feature test now reads a file, so it has to protect itself from a malformed one. It asserts that the directory fits, that each offset and length stay inside the file, and that the length equals what the image size calls for. For 32 pixels that is 104 bytes of header and palette, 512 bytes of colour rows and 128 bytes of mask rows, 744 in total. These assertions come before any pixel read, because indexing a span out of range is undefined behaviour.

The 48-pixel image keeps its exception. The loop skips sizes that are not a whole multiple of `kProgramIconSize`, because a grid cell does not map onto whole pixels there, and guessing which neighbour to sample would only make the test fragile. Its length is still asserted, and the pixel loop goes on comparing it with the drawing. At 256 the scale is 8, so the mouth is read at (120, 128) and must give the same 0xFF0000.

I considered a separate test for the colours in the file, but it would need the same list of points and the same skip for 48. Extending `Feature` with an `rgb` member keeps position, index and colour of a feature side by side, so whoever redesigns the picture updates one list. The cost is that a malformed file stops this test before the remaining drawing checks run, which I accept because the test fails in that case anyway.

@@ -13,6 +13,34 @@
 namespace {
 
 std::size_t Padded(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
+// One image of the file. Where its rows lie follows from its size alone, so
+// the length has to be checked before a pixel is read.
+struct IconImage {
+    ByteSpan bytes;
+    int size;
+
+    std::size_t ColourRow() const { return Padded(static_cast<std::size_t>(size) * 4); }
+    std::size_t MaskRow() const { return Padded(static_cast<std::size_t>(size)); }
+    std::size_t Mask() const { return 40 + 64 + ColourRow() * static_cast<std::size_t>(size); }
+    std::size_t ExpectedLength() const { return Mask() + MaskRow() * static_cast<std::size_t>(size); }
+    std::size_t Row(int y) const { return static_cast<std::size_t>(size - 1 - y); }  // bottom-up
+
+    int IndexAt(int x, int y) const
+    {
+        const std::uint8_t pair = bytes[40 + 64 + Row(y) * ColourRow() + static_cast<std::size_t>(x) / 2];
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    bool MaskedAt(int x, int y) const
+    {
+        return (bytes[Mask() + Row(y) * MaskRow() + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
+    }
+    // The pixel's palette entry (blue, green, red, 0 in the file) as 0x00RRGGBB.
+    std::uint32_t RgbAt(int x, int y) const
+    {
+        return LoadU32(bytes, 40 + 4 * static_cast<std::size_t>(IndexAt(x, y)));
+    }
+};
 
 TEST(IconFileTest, EveryImageShowsTheDrawingInSixteenColoursWithAMaskForTheClearPixels)
 {
@@ -51,21 +79,16 @@
             EXPECT_EQ(image[40 + 4 * c], kProgramIconPalette[c].blue);
             EXPECT_EQ(image[40 + 4 * c + 1], kProgramIconPalette[c].green);
             EXPECT_EQ(image[40 + 4 * c + 2], kProgramIconPalette[c].red);
+            EXPECT_EQ(image[40 + 4 * c + 3], 0);
         }
-        const std::size_t colourRow = Padded(static_cast<std::size_t>(size) * 4);
-        const std::size_t maskRow = Padded(static_cast<std::size_t>(size));
-        const std::size_t colours = 40 + 64;
-        const std::size_t mask = colours + colourRow * size;
-        ASSERT_EQ(image.size(), mask + maskRow * size);
+        const IconImage picture{image, size};
+        ASSERT_EQ(image.size(), picture.ExpectedLength());
         int clear = 0;
         for (int y = 0; y < size; ++y) {
-            const std::size_t row = static_cast<std::size_t>(size - 1 - y);  // bottom-up
             for (int x = 0; x < size; ++x) {
                 const int drawn = ProgramIconPixel(x, y, size);
-                const std::uint8_t pair = image[colours + row * colourRow + static_cast<std::size_t>(x) / 2];
-                const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-                const bool masked = (image[mask + row * maskRow + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
-                ASSERT_EQ(masked, drawn == kIconClear) << x << "," << y;
+                const int index = picture.IndexAt(x, y);
+                ASSERT_EQ(picture.MaskedAt(x, y), drawn == kIconClear) << x << "," << y;
                 if (drawn == kIconClear) {
                     ++clear;
                     ASSERT_EQ(index, 0) << x << "," << y;  // black under the mask
@@ -85,14 +108,30 @@
     // picture appear at the same places in the larger samplings.
     struct Feature {
         int x, y, colour;
+        std::uint32_t rgb;  // 0xRRGGBB by the palette in the file; black under the mask
     };
-    const Feature features[] = {{12, 12, 0}, {19, 13, 0}, {15, 16, 9}, {16, 7, 1}, {3, 16, 10}, {0, 0, kIconClear}};
-    for (const int size : kProgramIconFileSizes) {
+    const Feature features[] = {{12, 12, 0, 0x000000}, {19, 13, 0, 0x000000},  {15, 16, 9, 0xFF0000},
+                                {16, 7, 1, 0x800000},  {3, 16, 10, 0x00FF00}, {0, 0, kIconClear, 0x000000}};
+    const Bytes file = ProgramIconFile();
+    ASSERT_GE(file.size(), 6 + 16 * std::size(kProgramIconFileSizes));
+    for (std::size_t i = 0; i < std::size(kProgramIconFileSizes); ++i) {
+        const int size = kProgramIconFileSizes[i];
+        const std::size_t length = LoadU32(file, 6 + 16 * i + 8);
+        const std::size_t offset = LoadU32(file, 6 + 16 * i + 12);
+        ASSERT_LE(offset, file.size());
+        ASSERT_LE(length, file.size() - offset);
+        const IconImage picture{ByteSpan(file).subspan(offset, length), size};
+        ASSERT_EQ(length, picture.ExpectedLength());
         for (const Feature& feature : features) {
             const int scale = size / kProgramIconSize;
             if (scale * kProgramIconSize != size)
                 continue;  // 48: cells do not map onto whole pixels
             EXPECT_EQ(ProgramIconPixel(feature.x * scale, feature.y * scale, size), feature.colour)
+                << size << ": " << feature.x << "," << feature.y;
+            const int x = feature.x * scale;
+            const int y = feature.y * scale;
+            EXPECT_EQ(picture.RgbAt(x, y), feature.rgb) << size << ": " << feature.x << "," << feature.y;
+            EXPECT_EQ(picture.MaskedAt(x, y), feature.colour == kIconClear)
                 << size << ": " << feature.x << "," << feature.y;
         }
     }
